Text that reaches an entry field by paste, drop or input method silently loses its curly quotation marks, dashes and ellipsis characters, so "A–B" arrives as "AB". These characters should arrive in their plain keyboard form, because a value copied from a document otherwise changes unnoticed.

EntryWidget::type_over passes its text through to_latin1_dropping, which keeps a character only when its code is at most 0xFF and skips it otherwise. The record holds 8-bit text, so some loss is unavoidable. However, curly quotes, dashes and the ellipsis lie in the U+20xx range and have obvious plain equivalents. Word processors insert them unasked, so the user probably does not expect them to vanish. It is worse when the whole text is one such character: the converted string is then empty, and detail::type_over presses Delete when it gets no text.

I do the substitution inside to_latin1_dropping, because type_over already converts there and every caller of that method benefits at once. QString::toLatin1 is no help, since it gives a replacement character for what it cannot represent. Unicode compatibility decomposition would turn the ellipsis into three dots, but it leaves curly quotes and the en dash alone, and it would also have to be kept away from Latin-1 characters such as "½". A short explicit mapping is easier to predict. The result still goes through the key-handler chain, so a filter that refuses an apostrophe or a hyphen can still refuse it.

For "A–B" with an en dash (U+2013), the present loop produces "AB", and the new one produces "A-B". A lone en dash gives an empty string today and "-" afterwards, so a hyphen is typed and Delete is not pressed. Characters up to 0xFF take the same branch as before, and a character with no plain form, such as "Ω", is still dropped.

The ellipsis becomes three characters, so it can reach the field's text limit sooner than its single source character suggests. That seems right, because three dots is what the user would have typed. A test should paste text with both kinds of curly quotes, an en dash, a minus sign (U+2212) and an ellipsis, and compare the record's text. It should also pin down that "Ω" between two letters still disappears.

@@ -19,10 +19,25 @@
 namespace win::detail {
 namespace {
 
+// The plain form of a typographic character that documents use where a keyboard has another
+// (curly quotation marks, dashes and the minus sign, the ellipsis); nullptr for any other.
+const char* plain_form(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0x2018 && u <= 0x201B) return "'";
+  if (u >= 0x201C && u <= 0x201F) return "\"";
+  if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return "-";
+  if (u == 0x2026) return "...";
+  return nullptr;
+}
+
 std::string to_latin1_dropping(const QString& s) {
   std::string out;
-  for (QChar c : s)
-    if (c.unicode() <= 0xFF) out += static_cast<char>(c.unicode());
+  for (QChar c : s) {
+    if (c.unicode() <= 0xFF)
+      out += static_cast<char>(c.unicode());
+    else if (const char* plain = plain_form(c))
+      out += plain;
+  }
   return out;
 }
 
@@ -50,7 +65,8 @@
   }
   bool syncing = false;
 
-  // Replaces [start, end) (start < 0: the selection) through the key-handler chain.
+  // Replaces [start, end) (start < 0: the selection) through the key-handler chain;
+  // typographic characters are typed in their plain form, others outside Latin-1 dropped.
   void type_over(int start, int end, const QString& text) {
     if (!detail::find(h_)) return;
     detail::type_over(h_, start, end, to_latin1_dropping(text));
